Wrapped and shortened texts can come apart in the middle of a visible character. A file name stored decomposed, with "й" as "и" plus a combining breve, can lose its letter and leave the breve over the "…". A flag or a joined emoji can be split between two lines of a message, and a blank that carries an accent is dropped as if it were a gap. Wrapping and shortening should keep such characters whole, because people recognise files by these names. Texts without such sequences must wrap and shorten exactly as they do now.

Both `wrap_paragraph` and `fit_text` advance with `next_char`, and `fit_text` also goes back with `previous_char`. Each call moves over one UTF-8 sequence, which is one code point. That keeps the bytes valid, but a code point is not always what a person sees as a character. A letter may be followed by combining marks, a flag is two regional indicators, and some emoji are several pictographs held together by U+200D.

These texts do reach the two functions. Message box text goes through `wrap_text`, a long message box caption through `fit_text` with `Cut::end`, and the path in the open dialog through `fit_text` with `Cut::start`. Paths come from the file system, and some systems store names decomposed, so "й" arrives as "и" followed by U+0306.

Cutting at the start is the worst case. The loop asks whether one more code point fits in front of `tail`, and a combining mark usually has no advance width. So the mark fits whenever the text after it fits, even when its letter does not. The result is then the ellipsis followed by a bare mark, which is drawn over the ellipsis.

Take a name made of "/", "a", "и", U+0306, ".", "z", "o". Suppose every base character and the ellipsis are 6 pixels wide and the mark is 0. The whole text is 36 pixels, so with a width of 29 it must be cut, and the room beside the ellipsis is 23. The present loop takes "o", "z" and "." for 18 pixels, then the mark for nothing, and then refuses "и" because that would make 24. The result is "…", U+0306, ".zo". With whole clusters, the step back from "." goes past the mark to "и", the 24 pixels do not fit, and the result is "….zo".

Wrapping is less exposed to marks of zero width, because a mark after a letter that fits also fits. It does go wrong where the joined parts have widths of their own. Take "abc" and a flag, with letters of 6 pixels and regional indicators of 12, in a width of 30. The present run grows to 30 pixels with the first indicator, so the first line ends with half a flag and the second line holds the other half. Treating the pair as one step makes the next candidate 42 pixels, so the first line is "abc" and the flag moves whole to the second line.

I therefore need one predicate for both functions: does the code point at position i belong to what stands before it? I call it `joined`. It answers yes for the ranges in `kAttached`, for a pictograph directly after U+200D, and for a regional indicator with an odd number of indicators directly before it. `next_cluster` and `previous_cluster` then repeat `next_char` and `previous_char` while the position they reach is joined.

Making it a question about a position matters for `fit_text`, which grows from both ends. If the forward and backward steps each had their own rules, they could disagree about where a character begins, and `head` and `tail` could meet inside one. With a shared predicate both directions stop at the same set of positions. The flags show why: going backwards through a row of indicators, the pairing depends on how many precede the position, so `joined` counts them rather than looking only at the neighbour.

I considered composing the text first, so that "и" and the breve become "й". That would need composition tables, would not help flags or joined emoji, and would change the text that is shown. Another idea is to skip code points whose measured width is zero. That depends on the font, misses marks that a font gives a width, and again does nothing for flags. A short table of ranges is predictable, and it lives beside its only users.

The table covers general accents, Cyrillic, Hebrew, Arabic and Thai marks, Korean vowels and final consonants, kana voicing marks, variation selectors, skin tones and flag tags. The joiner rule applies only when a pictograph follows. Without that limit, a joiner between ordinary letters would glue them together, and a word full of joiners could not be broken at all.

Changing the step is not enough in `wrap_paragraph`, because it also searches for break characters by byte. `rfind` finds a blank even when an accent sits on it, and then the blank is dropped and the next line starts with the accent. The search after a slash or hyphen has the same fault. `last_alone` replaces both searches: it takes the last such character at or before a position and moves further left while the one it found carries something. The existing tests against `start` still reject a result that is not after the start of the line.

The loop that drops blanks before the next line needs the same care. When the run ends just before a blank with an accent, `next` points at that blank, and the loop would strip it. It now stops at a blank that carries something. The loop that trims blanks from the end of a line needs nothing. `line_end` always lies between clusters, so a blank just before it carries nothing.

Malformed bytes deserve a thought, since a file name may hold any bytes. The steps still rest on `next_char` and `previous_char`, so their boundaries do not move. `cp::decode_utf8` gives -1 for a malformed sequence, and -1 lies in none of the ranges, so such a byte never joins to its neighbour. A cluster wider than the whole line still gets a line to itself, since the run always begins with one full step, and so the loop always makes progress.

For text without any of these sequences `joined` is false everywhere. The cluster steps then equal the character steps, `last_alone` returns what `rfind` and `find_last_of` return, and the blanks are skipped as before. The added cost is a decode and a scan of a small table per step, which should be negligible beside measuring the text with the font.

A test should pin the start cut of a decomposed name at a width where the mark fits and its letter does not, and the wrapping of a flag at a width where only its first half fits. It should also cover two flags side by side, so that the pairing is checked, a joined emoji, and a blank with an accent near the end of a line. The widths are best taken from `fl_width` at run time, because fonts differ between machines. Plain Russian and Latin texts belong beside them, with the same expected results as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -301,6 +302,98 @@
   return i;
 }
 
+struct CodeRange {
+  long first, last;
+  constexpr bool holds(long c) const { return c >= first && c <= last; }
+};
+
+// The code points that are shown on, or as a part of, the character before them. File
+// systems that keep names decomposed write "й" as "и" and a combining breve, for one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, the breve and the diaeresis among them
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // signs drawn over or around a symbol
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // more Cyrillic marks
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that follow a flag
+};
+
+constexpr long kJoiner = 0x200D;                       // makes one picture of two pictographs
+constexpr CodeRange kSymbols = {0x2190, 0x2BFF};
+constexpr CodeRange kEmoji = {0x1F000, 0x1FAFF};
+constexpr CodeRange kRegional = {0x1F1E6, 0x1F1FF};    // two of these make a flag
+
+bool attached(long c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return r.holds(c); });
+}
+
+// The code point at i; -1 for a malformed sequence, which is in none of the ranges.
+long code_at(const std::string& s, size_t i) { return cp::decode_utf8(s, i); }
+
+// Whether the code point at i is shown as one character with what stands before it, so
+// that neither a line break nor a cut may part them.
+bool joined(const std::string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const long c = code_at(s, i);
+  if (attached(c)) return true;
+  if (kRegional.holds(c)) {
+    // Flags in a row pair up from the first: the second half has an odd number before it.
+    size_t before = 0;
+    for (size_t at = i; at > 0; ++before) {
+      at = previous_char(s, at);
+      if (!kRegional.holds(code_at(s, at))) break;
+    }
+    return before % 2 == 1;
+  }
+  if (kSymbols.holds(c) || kEmoji.holds(c)) return code_at(s, previous_char(s, i)) == kJoiner;
+  return false;
+}
+
+// A cluster is a code point with all that is joined to it: what a person sees as one
+// character. Where the cluster after the one at i starts, and where the one before i does.
+size_t next_cluster(const std::string& s, size_t i) {
+  do i = next_char(s, i);
+  while (joined(s, i));
+  return i;
+}
+
+size_t previous_cluster(const std::string& s, size_t i) {
+  do i = previous_char(s, i);
+  while (joined(s, i));
+  return i;
+}
+
+// The last of the ASCII characters `marks` at or before `last` that stands alone, with
+// nothing joined to it. A result that is not after `start` means that there is none.
+size_t last_alone(const std::string& s, const char* marks, size_t start, size_t last) {
+  size_t at = s.find_last_of(marks, last);
+  while (at != std::string::npos && at > start && joined(s, at + 1))
+    at = s.find_last_of(marks, at - 1);
+  return at;
+}
+
 double text_width(const std::string& s, size_t from, size_t to) {
   return to > from ? fl_width(s.data() + from, int(to - from)) : 0.0;
 }
@@ -312,24 +405,25 @@
       out.append(p, start, p.size() - start);
       return;
     }
-    // The longest run of characters from start that fits, at least one character.
-    size_t end = next_char(p, start);
-    for (size_t n = next_char(p, end); end < p.size() && text_width(p, start, n) <= width;
-         n = next_char(p, n))
+    // The longest run of whole clusters from start that fits, at least one cluster.
+    size_t end = next_cluster(p, start);
+    for (size_t n = next_cluster(p, end); end < p.size() && text_width(p, start, n) <= width;
+         n = next_cluster(p, n))
       end = n;
-    // A break between words when the run holds one: the blanks there are dropped.
-    size_t blank = p.rfind(' ', end);
+    // A break between words when the run holds one: the blanks there are dropped. A blank
+    // that carries an accent is text, not a gap between words.
+    size_t blank = last_alone(p, " ", start, end);
     size_t line_end = end, next = end;
     if (blank != std::string::npos && blank > start && p.find_first_not_of(' ', start) < blank) {
       line_end = blank;
       next = blank;
-    } else if (size_t mark = p.find_last_of("/\\-", end - 1);
+    } else if (size_t mark = last_alone(p, "/\\-", start, end - 1);
                end < p.size() && mark != std::string::npos && mark > start && mark + 1 < end) {
       // Inside a long word, after a path's slash or a hyphen where there is one.
       line_end = next = mark + 1;
     }
     while (line_end > start && p[line_end - 1] == ' ') --line_end;
-    while (next < p.size() && p[next] == ' ') ++next;
+    while (next < p.size() && p[next] == ' ' && !joined(p, next + 1)) ++next;
     out.append(p, start, line_end - start);
     if (next >= p.size()) return;
     out += '\n';
@@ -356,12 +450,14 @@
   static const std::string ellipsis = "\u2026";
   if (fl_width(utf8.c_str()) <= width) return utf8;
   double room = width - fl_width(ellipsis.c_str());
-  size_t head = 0, tail = utf8.size();  // kept: [0, head) and [tail, size)
+  // Kept: [0, head) and [tail, size). Both ends move by whole clusters, so that no mark
+  // loses its letter and lands on the ellipsis.
+  size_t head = 0, tail = utf8.size();
   auto fits = [&](size_t h, size_t t) {
     return text_width(utf8, 0, h) + text_width(utf8, t, utf8.size()) <= room;
   };
   for (;;) {
-    size_t h = next_char(utf8, head), t = previous_char(utf8, tail);
+    size_t h = next_cluster(utf8, head), t = previous_cluster(utf8, tail);
     bool can_head = cut != Cut::start && h <= tail && fits(h, tail);
     bool can_tail = cut != Cut::end && t >= head && fits(head, t);
     if (!can_head && !can_tail) break;
